On a first run, a device set to one form of Chinese starts in the default language when the game offers Chinese only in another form, such as ChineseSimplified. The player should start in an offered form of Chinese instead, because that is far easier to read than the default.

On a first run, GetLanguage compares the system language name with the offered names by exact match and takes DefaultLanguage when the match fails. That works for languages with a single name, but VexoltLanguage has three for Chinese: Chinese, ChineseSimplified and ChineseTraditional. A device may report one while the config offers another, and the exact match then treats the player as having no supported language.

I want the lookup to return the offered name that suits the device. An exact match still comes first, so a language that is offered under its own name is chosen as it is today. Only when that fails, and the reported name is one of the three Chinese names, do I look for another of them in the offered list. The plain name is tried first, then the simplified one, then the traditional one, so the result does not depend on the order of the config. Matching on a shared name prefix would be shorter, but it would tie the rule to spelling, so I build the list from the enumeration through sdk::LanguageName.

Take English and ChineseSimplified as the offered languages. A device reporting Chinese gets DefaultLanguage under the present lines and ChineseSimplified under the new ones. A device reporting Japanese, with the same offer, matches nothing, so the lookup gives an empty string and DefaultLanguage is used in both cases. A ChineseTraditional device is given ChineseSimplified here, which is not ideal, but it is closer than the default.

The chosen name is what goes into the preferences and what GetLanguage returns, so it has to be the offered name and not the one the device reported. A test should pin down the stored value and the returned language for a Chinese variant, the preference for an exact match when several forms are offered, and the default for a language that is not offered. The comment on the first-run rule also has to mention the Chinese case.

@@ -32,6 +32,23 @@
 
 bool Contains(const std::vector<std::string> &list, const std::string &item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The offered name to use for `language`: the same name, or for Chinese the first offered of its
+// three names. Empty when there is none.
+std::string FindOffered(const std::vector<std::string> &available, const std::string &language) {
+    if (Contains(available, language))
+        return language;
+    const std::vector<std::string> chinese = {sdk::LanguageName(sdk::VexoltLanguage::Chinese),
+                                              sdk::LanguageName(sdk::VexoltLanguage::ChineseSimplified),
+                                              sdk::LanguageName(sdk::VexoltLanguage::ChineseTraditional)};
+    if (!Contains(chinese, language))
+        return {};
+    for (const std::string &name : chinese) {
+        if (Contains(available, name))
+            return name;
+    }
+    return {};
 }
 
 // Every two-character backslash-n becomes a newline.
@@ -84,11 +101,12 @@
             sdk::Vexolt::overrideSystemLanguage(sdk::VexoltLanguage::English);
         return GetCurrentLanguage();
     }
-    // On a first run the system language is taken if it is offered, otherwise DefaultLanguage.
+    // On a first run the system language is taken if it is offered, for Chinese also under another
+    // of its names, otherwise DefaultLanguage.
     // This branch writes just the preference; Initialize then switches the SDK through
     // ChangeLanguage.
-    const std::string system = GetSystemLanguageName();
-    const std::string language = Contains(available, system) ? system : DefaultLanguage;
+    const std::string offered = FindOffered(available, GetSystemLanguageName());
+    const std::string language = offered.empty() ? DefaultLanguage : offered;
     _preferences.SetString(LanguageKey, language);
     _preferences.Save();
     return language;
